The location dialog offers three files, the attribute database, the raster and the shape overlay, but its tests pin down only the database properly. A raster or shape button wired to the wrong preference, a raster edit that is always red, or an OK that refuses only when both needed files are absent would go unnoticed. Please test all three for shown path, missing-file colour, browsing and the OK check, each independently of the others. A cancelled demo-data run should be shown to keep all three paths, and a set placed in the Demo subfolder to supply the overlay too.

The dialog presents three files that behave alike: each has a QLineEdit showing a path, a QPushButton that browses for it, and a QString in TPreferences behind both. The existing checks do not treat them alike. They follow ATTRIB_MDB closely and touch the raster and the shape overlay mostly in passing, so a mistake confined to one of those two can survive. I want the same questions asked of each file, with the answers kept separate.

The colour checks show the weakness well. The present lines expect edtAttributes not to be red and expect edtRaster and edtShape to be red. Each edit is therefore seen there in only one state. A form that painted edtRaster red unconditionally would satisfy EXPECT_TRUE(IsRed(form.edtRaster)) just as well as a correct one, because nothing at that point gives the raster a file that exists.

The check after Cancel has the same bias. It confirms that prefs.ATTRIB_MDB still holds the chosen path and that DeleteRaster stays false, which covers the database and the check box. LocationForm.h declares Browse with a pointer to the edit and a reference to the preference, passed separately for each button. That is exactly the kind of call where a copied line keeps the wrong argument, so the pairing of button, edit and preference deserves its own test.

The OK check is described by its comment as a refusal with none of the files present, followed by an acceptance once the database and the overlay both exist. Those two states cannot tell "both are needed" from "at least one is needed". To separate the two rules, I have to leave out one file at a time while the others are there.

I describe the three files in one small table, kFileRows, holding pointers to members: the edit, the button and the preference path. Each entry also carries a name for failure output, a file name, and a Needed flag for the OK rule. The alternative is to copy each assertion three times, but that invites the very mix-up the tests are meant to catch. With the table, the correct pairing is stated once and can be read at a glance.

Two helpers go with the table. SetRowPaths gives each row a path of its own inside a folder of the test's environment without creating anything, so each test decides which files exist. I prefer that to the default paths, because I do not want to rest on where the default raster path points. ExpectRowsShow compares every edit with its preference and adds the row's name to a failure.

The first new test creates one file per round and expects that row alone to keep the normal colour. Take the round for the raster: files/TAMO2.zip exists, while files/TAMO2.mdb and files/Country.shp do not. IsRed must be false for edtRaster and true for the other two. A form that always reddens the raster passes the present lines but fails here, since IsRed gives true where the comparison expects false.

The browse test first clicks with no answer queued. TTestResponder returns an empty list in that case, which stands for a user who cancels the file dialog, so the record and the edits must stay as they were. Only then does it queue the chosen file and click again. Counting the requests, one after the first click and two after the second, proves that each click really opened a file dialog rather than doing nothing.

For the result of a successful browse I compare the whole record with an expected copy in which only the one path differs. TPreferences has a defaulted equality operator, so this needs no list of fields, and it catches a button that writes the right preference and a wrong one as well. I take the copy after the form is constructed, so the comparison concerns the clicks alone. The same comparison is repeated after btnCancel, which extends the existing promise that a chosen path survives Cancel to all three files.

I leave the title and filter of the raster's file dialog unchecked, because I would be guessing at their text. The test needs only the number of requests and their effect. Likewise, in the OK test I count messages and check the dialog's result, but I do not assert the wording for the cases with one missing file. It is probably the same message as when everything is missing, yet the rule I care about is the refusal.

The OK test then leaves out one row per round. With TAMO2.mdb and TAMO2.zip present and Country.shp missing, the click must produce one message and must not accept. A form that refused only when both needed files were absent would accept here with zero messages, although it handles the none-present and both-present states correctly. Once Country.shp is created, a second click must accept and the count must stay at one.

The raster takes part in the same loop with Needed set to false. When it is the only missing file, the first click has to accept with no message at all, which matches the existing comment that OK accepts although the raster is still missing. That round ends there, because a second click on a dialog that has already been accepted would say nothing new. Keeping the optional file in the table makes the exception explicit instead of leaving it out silently.

The demo-data tests have the same gap in miniature. After a cancelled run, the present lines compare ATTRIB_MDB and DATA_WORLD_MAP with their earlier values but say nothing about RASTER or about what the edits show. Looping over the rows keeps both comparisons and adds the third, and ExpectRowsShow confirms that the form still displays the earlier paths. When the set goes into the Demo folder, only the database path is checked, so I also expect DATA_WORLD_MAP to be Demo/Country.shp and that file to exist.

All of this is test code, and every expectation concerns behaviour the dialog should already have, so no program file has to change. The one assumption I make is that the raster edit is backed by RASTER; the record has no other field that fits, and the new tests would show at once if it were wrong. Each round builds its own TScopedEnvironment, so files from one round cannot make another pass, and SCOPED_TRACE names the row when something fails.

@@ -35,6 +35,37 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// One file of the form: the edit that shows its path, the button that browses for it and the
+// preference behind both. OK refuses to close the form while a Needed file is missing.
+struct TFileRow {
+    const char* Name;
+    QLineEdit* TLocationForm::*Edit;
+    QPushButton* TLocationForm::*Button;
+    QString TPreferences::*Path;
+    const char* File;
+    bool Needed;
+};
+
+constexpr TFileRow kFileRows[] = {
+    {"database", &TLocationForm::edtAttributes, &TLocationForm::btnAttrib, &TPreferences::ATTRIB_MDB,
+     "TAMO2.mdb", true},
+    {"raster", &TLocationForm::edtRaster, &TLocationForm::btnRaster, &TPreferences::RASTER, "TAMO2.zip",
+     false},
+    {"shape", &TLocationForm::edtShape, &TLocationForm::btnShape, &TPreferences::DATA_WORLD_MAP,
+     "Country.shp", true},
+};
+
+// Gives each row a path of its own in folder. No file is created: the test decides which exist.
+void SetRowPaths(TPreferences& prefs, const QString& folder) {
+    for (const TFileRow& row : kFileRows)
+        prefs.*row.Path = folder + row.File;
+}
+
+void ExpectRowsShow(const TLocationForm& form, const TPreferences& prefs) {
+    for (const TFileRow& row : kFileRows)
+        EXPECT_EQ((form.*row.Edit)->text(), prefs.*row.Path) << row.Name;
+}
+
 } // namespace
 
 // Only the database file is created, so its edit keeps the normal text colour. The raster and
@@ -52,6 +83,22 @@
     EXPECT_TRUE(IsRed(form.edtRaster));
     EXPECT_TRUE(IsRed(form.edtShape));
     EXPECT_TRUE(form.chkDelete->isChecked());
+}
+
+// One file exists per round, a different one each time: its edit alone keeps the normal colour.
+TEST(LocationDialog, EachRowShowsItsOwnPathAndColour) {
+    for (const TFileRow& present : kFileRows) {
+        SCOPED_TRACE(present.Name);
+        TScopedEnvironment env;
+        TPreferences prefs;
+        SetDefaultPreferences(prefs);
+        SetRowPaths(prefs, env.Folder() + "files/");
+        Touch(prefs.*present.Path);
+        TLocationForm form(prefs);
+        ExpectRowsShow(form, prefs);
+        for (const TFileRow& row : kFileRows)
+            EXPECT_EQ(IsRed(form.*row.Edit), &row != &present) << row.Name;
+    }
 }
 
 // The label names the database kind from the file. A file starting with the 16-byte SQLite header
@@ -122,6 +169,39 @@
     }
     EXPECT_EQ(prefs.ATTRIB_MDB, chosen); // kept although cancelled
     EXPECT_FALSE(prefs.DeleteRaster);    // only OK takes the check box
+}
+
+// Each button changes the one preference of its row and nothing else in the record, and Cancel
+// keeps that change.
+TEST(LocationDialog, EachBrowseButtonSetsOnlyItsOwnPreference) {
+    for (const TFileRow& row : kFileRows) {
+        SCOPED_TRACE(row.Name);
+        TScopedEnvironment env;
+        TTestResponder responder;
+        TPreferences prefs;
+        SetDefaultPreferences(prefs);
+        SetRowPaths(prefs, env.Folder() + "files/");
+        const QString chosen = Touch(env.Folder() + "elsewhere/" + row.File);
+        TLocationForm form(prefs);
+        TPreferences expected = prefs;
+
+        // No answer is queued yet, so this file dialog is cancelled.
+        QTest::mouseClick(form.*row.Button, Qt::LeftButton);
+        EXPECT_EQ(responder.FileRequests.size(), 1u);
+        EXPECT_TRUE(prefs == expected);
+        ExpectRowsShow(form, expected);
+
+        responder.FileAnswers = {{chosen}};
+        expected.*row.Path = chosen;
+        QTest::mouseClick(form.*row.Button, Qt::LeftButton);
+        EXPECT_EQ(responder.FileRequests.size(), 2u);
+        EXPECT_TRUE(prefs == expected);
+        ExpectRowsShow(form, expected);
+        EXPECT_FALSE(IsRed(form.*row.Edit));
+
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(prefs == expected);
+    }
 }
 
 // OK with none of the default files present shows one message and leaves the dialog open. Once the
@@ -149,6 +229,33 @@
     EXPECT_TRUE(prefs.DeleteRaster);
     // The default path stays, not the typed one.
     EXPECT_EQ(prefs.ATTRIB_MDB, env.Folder() + "Data/TAMO2.mdb");
+}
+
+// One file is missing per round while the other two exist. A needed one holds OK back until it is
+// there; the raster does not.
+TEST(LocationDialog, OkIsRefusedWhileEitherNeededFileIsMissing) {
+    for (const TFileRow& missing : kFileRows) {
+        SCOPED_TRACE(missing.Name);
+        TScopedEnvironment env;
+        TTestResponder responder;
+        TPreferences prefs;
+        SetDefaultPreferences(prefs);
+        SetRowPaths(prefs, env.Folder() + "files/");
+        for (const TFileRow& row : kFileRows)
+            if (&row != &missing)
+                Touch(prefs.*row.Path);
+        TLocationForm form(prefs);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(form.result() == QDialog::Accepted, !missing.Needed);
+        EXPECT_EQ(responder.Messages.size(), missing.Needed ? 1u : 0u);
+        if (!missing.Needed)
+            continue;
+
+        Touch(prefs.*missing.Path);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(responder.Messages.size(), 1u);
+    }
 }
 
 // The generator named by TAMO_DEMO_GENERATOR is run with --small. WaitForTheMaker handles the
@@ -219,8 +326,9 @@
 
         EXPECT_TRUE(responder.Messages.empty());
         EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_EQ(prefs.ATTRIB_MDB, before.ATTRIB_MDB);
-        EXPECT_EQ(prefs.DATA_WORLD_MAP, before.DATA_WORLD_MAP);
+        for (const TFileRow& row : kFileRows)
+            EXPECT_EQ(prefs.*row.Path, before.*row.Path) << row.Name;
+        ExpectRowsShow(form, before);
         if (folderExisted)
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"notes.txt"});
@@ -249,6 +357,8 @@
     QTest::mouseClick(form.btnDemoData, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(prefs.ATTRIB_MDB, folder + "Demo/TAMO2.sqlite");
+    EXPECT_EQ(prefs.DATA_WORLD_MAP, folder + "Demo/Country.shp");
+    EXPECT_TRUE(QFileInfo::exists(folder + "Demo/Country.shp"));
     EXPECT_TRUE(QFileInfo::exists(folder + "Demo/TAMO2.zip"));
     archive.open(QIODevice::ReadOnly);
     EXPECT_EQ(archive.readAll(), "the user's own archive");
